The report plugin and its template can only be placed outside the program's own folders in part. VT27_REPORT_PLUGIN has to name the plugin file itself, so naming the folder that holds it does not work. The template has no such variable at all, so a site with its own form must overwrite the shipped one.

Let VT27_REPORT_PLUGIN also name a folder, and add VT27_REPORT_TEMPLATE, which names either a template file or a folder holding one. It decides what a program folder without a template receives. If it leads to no usable file, the shipped template still serves. An existing template stays untouched.

Two files have to be found before a report can run: the plugin and the template. They are not equally easy to relocate. ReportPluginPath reads VT27_REPORT_PLUGIN and returns its value unchanged whenever it is not empty. EnsureReportTemplate builds its list of sources from the running program's folder and ProgramBinFolder, and reads no variable of its own for the template.

The plugin side has a small trap. Suppose a site keeps its report files in /opt/site/report and sets VT27_REPORT_PLUGIN to that folder. ReportPluginPath then returns /opt/site/report, which is a directory and not a library. LoadReportBackend is documented to give null and a reason when the plugin cannot be loaded, so reports end there although the right file lies one level below. The file name is fixed in kReportPluginFileName, so the program already has what it needs to complete the path.

The template side is a real gap. A site that wants its own form on new machines has to replace Format.xls beside the program, or move the whole bin folder with VT27_BIN_DIR. The first is probably undone by the next installation, and the second moves more than the template. A variable for the template alone, matching the one for the plugin, is the natural counterpart.

Both variables should follow one rule, so I put it in one helper, OverridePath, which takes the variable's name and the shipped file name. An unset or empty variable gives an empty string. A value that is an existing directory gives the shipped file name inside that directory, and any other value comes back as it is. JoinPath is the right tool for the join because it does not double a separator, so a folder written with a trailing slash works too.

With that rule, VT27_REPORT_PLUGIN=/opt/site/report makes ReportPluginPath return /opt/site/report/libvt27reportuno.so. A value such as /opt/site/report/libvt27reportuno.so is not a directory and is returned exactly as today, and so is a path where nothing exists. The variable still wins as soon as it is set. If the folder lacks the plugin, the returned path names the missing file, which is more useful than quietly picking another plugin.

I leave the path stored by SetReportPluginPath alone. It comes from code, not from a person's environment, and it is documented as an explicit path to the plugin file. Tests pass a missing file there to imitate a machine without the office, and that path has to come back literally. The explicit path is also still checked before the variable, so the order of the search does not change.

For the template, I collect the candidates in ReportTemplateSources. The path from VT27_REPORT_TEMPLATE goes first when there is one, followed by the same two shipped locations in their present order. The loop in EnsureReportTemplate already takes the first source that is a regular file and copies, and moves on after a failure. A mistyped variable therefore falls back to the shipped template without extra code. That differs from the plugin, where a wrong value ends in an error, but EnsureReportTemplate returns only a path and has no way to report a reason.

Take VT27_REPORT_TEMPLATE=/opt/site/site-form.xls and a program folder /data/vt27 without a template. Today the variable has no effect, and Format.xls comes from the program's folder if it is there. Afterwards site-form.xls is tried first and copied to /data/vt27/Format.xls. The source may have any file name because the target name is built separately from kReportTemplateFileName. If the variable names /opt/site instead, the first source is /opt/site/Format.xls.

I considered having the variable replace a template that is already in the program folder, and decided against it. The comment beside the permission change says that the user's copy is theirs to edit, so overwriting it would destroy work. The early return for an existing target therefore stays ahead of the new source, and I state the reason there. Setting the variable later has no effect on a folder that already holds a template. A report run that carries its own TemplatePath uses that path and does not call EnsureReportTemplate, so that option keeps its priority.

The write permission given after a copy matters for the new source as well, since a site's template may well be read-only. The code needs no change there, but its comment speaks only of the shipped copy and would become too narrow. The description at the top of the file also needs the folder rule and the new variable, because it is where the search order is written down. ReportTemplateSources returns a QStringList, so I include that header directly.

Tests should pin down the plugin path for a folder value, with and without a trailing slash, and for a plain file value. For the template, they should check that a file under another name arrives as Format.xls, that a folder value works, that a missing file falls back to the shipped copy, and that an existing target keeps its content. Each test has to restore the variables afterwards, because they belong to the whole process. With both variables unset, the paths and the sources are the same as now.

@@ -3,7 +3,9 @@
  * exported function. The plugin path is tried in a fixed order: a path set by SetReportPluginPath,
  * then the VT27_REPORT_PLUGIN variable, then the running program's folder when the file is there,
  * then ProgramBinFolder. The template is copied into the program folder only when it is missing
- * there.
+ * there; the copy comes from VT27_REPORT_TEMPLATE when that leads to a file, else from the running
+ * program's folder, else from ProgramBinFolder. Both variables may name the file itself or a folder
+ * that holds it under its shipped name.
  */
 #include "report/ReportPlugin.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace vt27 {
 namespace {
@@ -22,6 +25,32 @@
     // search back.
     static QString path;
     return path;
+}
+
+// The file an environment variable points at. The value may name the file itself, whatever it is
+// called, or an existing folder, which then stands for `fileName` inside it. Empty when the
+// variable is unset or empty; the file is not checked for.
+QString OverridePath(const char *variable, const char *fileName)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && QFileInfo(value).isDir())
+        return JoinPath(value, QString::fromLatin1(fileName));
+    return value;
+}
+
+// Where a missing template may be copied from, in the order to try: the site's own template first,
+// then the shipped copies. Any of these files may be missing.
+QStringList ReportTemplateSources()
+{
+    const QString fileName = QString::fromLatin1(kReportTemplateFileName);
+    QStringList sources;
+    const QString siteTemplate = OverridePath("VT27_REPORT_TEMPLATE", kReportTemplateFileName);
+    if (!siteTemplate.isEmpty())
+        sources << siteTemplate;
+    if (QCoreApplication::instance())
+        sources << JoinPath(QCoreApplication::applicationDirPath(), fileName);
+    sources << JoinPath(ProgramBinFolder(), fileName);
+    return sources;
 }
 }  // namespace
 
@@ -38,7 +67,9 @@
 {
     if (!explicitPluginPath().isEmpty())
         return explicitPluginPath();
-    const QString env = qEnvironmentVariable("VT27_REPORT_PLUGIN");
+    // The variable wins even when no plugin is there, so that a wrong value shows up as an error
+    // instead of loading some other plugin.
+    const QString env = OverridePath("VT27_REPORT_PLUGIN", kReportPluginFileName);
     if (!env.isEmpty())
         return env;
     const QString beside = JoinPath(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(),
@@ -76,17 +107,17 @@
 QString EnsureReportTemplate(const QString &programFolder)
 {
     const QString target = JoinPath(programFolder, QString::fromLatin1(kReportTemplateFileName));
+    // A template already there may carry the user's changes, so it stays even when
+    // VT27_REPORT_TEMPLATE names another one.
     if (QFileInfo::exists(target))
         return target;
-    QStringList sources;
-    if (QCoreApplication::instance())
-        sources << JoinPath(QCoreApplication::applicationDirPath(), QString::fromLatin1(kReportTemplateFileName));
-    sources << JoinPath(ProgramBinFolder(), QString::fromLatin1(kReportTemplateFileName));
+    const QStringList sources = ReportTemplateSources();
     for (const QString &source : sources) {
         // The first source that is a regular file and copies wins; a failed copy moves on to the
         // next source.
         if (QFileInfo(source).isFile() && QFile::copy(source, target)) {
-            // The shipped copy may be read-only; the user's copy is theirs to edit.
+            // The source, shipped or the site's own, may be read-only; the user's copy is theirs
+            // to edit.
             QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
             break;
         }
